The fuzz target for PRINT USING formats each picture only through `FormatUsing`, which returns a fresh string. The console reuses one buffer for all its lines through `AppendUsing`, and that path is never fuzzed. An append that damages earlier text, or that differs from the text formatted alone, would go unnoticed. Please have the target check that appending a picture keeps what the buffer holds and adds exactly the text `FormatUsing` gives, also when the buffer is used again or has been cleared. `AppendUsing` must also refuse a picture whenever `FormatUsing` refuses it, and accept it otherwise.

The target hands the fuzzed picture and values to `velmorance::FormatUsing`, bounds the length of the result, and treats `std::invalid_argument` as a refusal that is wrong if the picture starts with `#`. The formatter header also declares `AppendUsing`, described as the same thing appended to `out`, with the remark that a console reuses one buffer for all its lines. So the entry point meant for real output has a promise of its own, and nothing in this block exercises it.

`FormatUsing` probably starts from an empty string and may well delegate to `AppendUsing`. Even then, the fuzzer only ever sees the case where nothing precedes the text. Mistakes specific to appending stay hidden there: a width measured from the start of the buffer instead of the start of the field, an insertion at position zero, or a search for `#` or `%` that runs over earlier output. These need a buffer that already holds text.

The natural oracle is the string `FormatUsing` has just returned. I do not want a second model of the picture language in a fuzz target, and the header says that both functions produce the same text. The check is therefore an exact comparison, which also covers NaN and infinities, because it compares text and not numbers. The existing length bound stays, since it tests something that the comparison does not.

For the earlier text I choose `"50% #1 "`. It contains `#`, which marks a field, `%`, which the formatter can add to a field according to the comment on the length bound, and also digits and blanks. A neutral word would be less likely to expose code that confuses the buffer with the picture. A fixed string is enough, and taking it from the input bytes would change how every saved corpus entry is read, so the input layout stays as it is.

One trap is the existing `catch`. If I call `AppendUsing` directly inside the `try` and it throws `std::invalid_argument` although `FormatUsing` has succeeded, the handler takes that for an ordinary refusal. For any picture that does not start with `#`, the `Expect` there passes and the disagreement is lost. I therefore turn the exception into a `bool` in a small helper, `Appends`, so that acceptance and refusal can each be asserted. It catches only `std::invalid_argument`, and any other exception still escapes as a finding.

Take the picture `A#` with the single value 5. Today `FormatUsing` returns some text, probably `A5`, its length is checked and the run ends. With the new check, a line starting as `"50% #1 "` must become `"50% #1 A5"` if that is the text. A second append to the same line must give `"50% #1 A5A5"`, and after `clear()` a third must give `"A5"` alone. The comparisons use whatever `FormatUsing` returned, so my guess at the exact output does not matter.

Now take the picture `AB` with no values. It has no field, so `FormatUsing` throws, the present condition holds because `find('#')` gives `npos`, and nothing more happens. Under the new lines the handler also requires `AppendUsing` to refuse `AB`, and it does so with the buffer holding `"50% #1 "`. An implementation that looked for a field in the whole buffer would find the `#` there and accept the picture, which is now reported. I do not assert what the buffer holds after a refusal, because the header promises nothing about it.

The three successful appends cover different things. The first shows that the earlier text survives and that the addition is exact, with separate messages for the two, because a damaged prefix and a wrong suffix point to different bugs. The second starts where formatted output ends, so it catches dependence on the previous field. The third matches the likely use by a console, where a cleared string keeps its capacity and old contents must not show through.

The helpers take the values as `std::span<const double>`, the parameter type of `AppendUsing`, so I include `<span>` directly, and the vector converts without a copy. The opening comment lists the promises this target checks, so it has to gain the new one. Each input costs a few more formatting calls, which is acceptable for short pictures. No separate test is needed, because the target is itself the test; running it over the existing corpus should confirm that the promise holds.

@@ -4,11 +4,13 @@
 // bit pattern: NaN, infinities and subnormals included); the rest is the picture.
 // Promises checked: only a picture without a field is refused; the free format of a finite
 // single reads back within half a unit of its seventh significant digit, that of an int16
-// exactly.
+// exactly; a picture appended to a buffer leaves what the buffer held and adds the very text
+// that it gives when formatted alone, and it is refused there only if it is refused alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 using velmorance::fuzz::Expect;
 
 namespace {
+
+// What a line buffer holds before a picture is appended: characters with a meaning in
+// pictures and in formatted fields, so that mixing up old text and new shows.
+constexpr std::string_view kHeld = "50% #1 ";
 
 void CheckFreeFormat(float value) {
   const std::string text = velmorance::FormatFree(value);
@@ -35,6 +41,37 @@
   const std::string text = velmorance::FormatFree(value);
   Expect(text.back() == ' ' && (text[0] == ' ' || text[0] == '-'), "the free format of an int16 is misshapen");
   Expect(std::strtol(text.c_str(), nullptr, 10) == value, "the free format of an int16 reads back wrong");
+}
+
+// Appends the formatted picture to `line`; false if the picture is refused.
+bool Appends(std::string& line, std::string_view picture, std::span<const double> values) {
+  try {
+    velmorance::AppendUsing(line, picture, values);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
+// `formatted` is what FormatUsing gives for the same picture and values.
+void CheckAppend(std::string_view picture, std::span<const double> values, const std::string& formatted) {
+  std::string line(kHeld);
+  Expect(Appends(line, picture, values), "a picture that can be formatted was refused when appended");
+  Expect(line.starts_with(kHeld), "appending a picture changed the text before it");
+  Expect(line.compare(kHeld.size(), std::string::npos, formatted) == 0,
+         "the appended text differs from the formatted one");
+
+  // Once more behind its own output, then into the cleared buffer, as for a new line.
+  Expect(Appends(line, picture, values), "a picture was refused when appended again");
+  Expect(line == std::string(kHeld) + formatted + formatted, "appending a picture again gives another text");
+  line.clear();
+  Expect(Appends(line, picture, values), "a picture was refused by a cleared buffer");
+  Expect(line == formatted, "a cleared buffer gets another text than the formatted one");
+}
+
+void CheckAppendRefused(std::string_view picture, std::span<const double> values) {
+  std::string line(kHeld);
+  Expect(!Appends(line, picture, values), "a picture that cannot be formatted was accepted when appended");
 }
 
 }  // namespace
@@ -68,9 +105,11 @@
     const std::string out = velmorance::FormatUsing(picture, values);
     // Each field is at most its picture's width plus the "%", a sign and an exponent.
     Expect(out.size() <= (picture.size() + 16) * (values.size() + 1) + 64, "the formatted text is far too long");
+    CheckAppend(picture, values, out);
   } catch (const std::invalid_argument&) {
     Expect(picture.find('#') == std::string_view::npos || picture.front() != '#',
            "a picture starting with a field was refused");
+    CheckAppendRefused(picture, values);
   }
   return 0;
 }
